The deferred draw list tests record plain vertex ranges only, and each rendered sequence keeps one pipeline state from its first draw to its last. A list that mishandles an index buffer or a base vertex, or that applies a state change to the wrong draws, would pass them. Extend the sequential comparison to indexed draws with 16-bit and 32-bit indices and with negative and positive base vertices, mixed with plain draws. Also cover sequences whose state changes repeatedly over the same targets, including in long lists with clears. Confirm that the indices and the state changes really affect the picture.

The comparison in Render is a good one: the same steps go through a Rasterizer one by one or through a DrawList, and the resulting bytes must match. What goes into it is narrow, though. The call is always built as `{false, step.count, step.start, 0}`, so no draw is indexed and the base vertex is always zero. The deferred branch calls SetState only when the list has no state, and `s` changes between steps only in its constant buffer views. In effect, a whole sequence runs under one state.

Both gaps matter for a structure that postpones work. A deferred draw has to remember which state it was recorded under and use it later, when vertices are shaded and when each tile is drawn. If a list applied the newest state to older draws, a sequence with one state could not reveal it. Likewise, an index fetch that dropped the base vertex on the deferred path would go unnoticed while every call says false and 0.

The DrawList contract promises the bits of sequential drawing for any recorded sequence, and it requires only that the index data stay in place until Execute returns. So I can expect equality for the new sequences without assuming anything about the rasterizer's internals. I do not need hand-computed pixels, which would tie the tests to details of coverage and rounding that this comparison deliberately leaves alone.

I prefer to extend Case and Render over writing separate tests with loops of their own. The thread counts, the clears and the depth buffer comparison are already handled by the code around Render, and a second copy of that loop would drift from the first. Case gets two trailing members with default initialisers, so an entry such as "line strips", which gives only six values, still means a plain sequence under one state.

The index buffer needs some care. I want vertices shared between neighbouring triangles, since that is what index buffers are for, but I do not want segments of zero length, because they would test something else. The corner order 0, 1, 2, 1, 3, 2 over four vertices gives two triangles per quad, and no two consecutive indices are equal, not even across quads. Line lists, line strips and wireframe edges therefore never join a vertex to itself. In a triangle strip, some triangles do repeat a vertex and have no area, which is normal for strips.

The range must stay inside the vertex data, so that the comparison does not depend on what an out-of-range read returns. The buffer holds 570 indices, which matches the range the final step of 570 covers. Its smallest value is 40 and its largest is 419: index 568 falls in quad 94, so it is 40 + 376 + 3. Base vertices run from -40 to 180, so every fetch lands between vertex 0 and vertex 599, the bounds of the scene's 600 vertices. Both signs of the base vertex occur, and the largest index fits easily in 16 bits.

The triangle list shows the difference in numbers. At step 1 the present call starts at 3 with three vertices and reads vertices 3, 4 and 5. In an indexed case the same step reads indices 41, 43 and 42 with a base vertex of 37 - 40 = -3, so it draws vertices 38, 40 and 39. Step 0 happens to draw vertices 0, 1 and 2 either way, because its base of -40 cancels the offset in the buffer. Step 2 stays a plain draw and reads vertices 6, 7 and 8 as it does today.

Keeping every third draw plain is deliberate. Indexed and plain calls then sit next to each other under the same recorded state, so an implementation that derived indexing from the state's index pointer, and not from the call, would disagree with the sequential result. Encoding the indices byte by byte, low byte first, lets one helper serve both formats and keeps the buffer a plain byte vector, which is what `indexData` points to.

For state changes I cycle through four states, moving to the next one every seven draws. The first is the case's own state. The second adds colours and leaves alpha unwritten, the third turns blending off inside a scissor rectangle, and the fourth uses a smaller viewport and culls back faces. Step 7 therefore draws with the additive state, where the present code would still use the blending the case asked for, and step 28 returns to the first state.

The scissor rectangle and the smaller viewport are placed relative to kTileSize, so that both cross the first tile border in each direction. With the tile size of 128, the scissor spans columns 37 to 170 and rows 21 to 141. A rectangle inside a single tile would be a weak check, because the interesting mistakes are probably in how a limit of the draw combines with a limit of the tile. Deriving the numbers from the constant keeps that property if the tile size is tuned modestly.

Each varied state is a copy of a common one, made after the target, depth target and index buffer are set. This matters because a list executes what it holds when a state arrives with other targets, and that would quietly turn the test into many short lists. As the targets never differ, the changes stay inside one list. Starting from the common copy each time also keeps a scissor or a culling mode from leaking into the next state.

Lifetimes work out as well. The index bytes are a local of Render declared before the list, and Execute runs before the function returns, so they outlive every deferred read. The sequential path writes its constant buffer views into `s` after the state has been replaced, so replacing `s` cannot discard them. In the deferred path, SetState is called at each change as well as when the list has no state yet.

There is one trap in comparing two renderings: both could agree because the new input was ignored. The existing count of bytes that differ from 90 does not help, since the clear a third of the way through already changes almost everything. I therefore render each new case sequentially once more without its indices, and once more without its state changes where it has them, and require a different result. That pins the fixture itself, and it costs only a few extra sequential renderings.

The thread-count test should cover both index widths, triangles, strips and lines, state changes with plain draws, and state changes combined with indices. The test of batches with clears gets one case that combines indices, depth, blending and changing states, because there a state is probably recorded while draws of an earlier one are still being shaded or drawn. The other long-list test can stay as it is, since this case already puts much longer sequences through the same machinery.

@@ -103,7 +103,52 @@
     const char* name;
     std::uint32_t topology, fill, filter;
     bool blend, depth;
+    std::uint32_t indexFormat = raster::format::Unknown; // Unknown: no draw is indexed
+    bool states = false; // the draws go through the four states of VariedState
 };
+
+// 570 indices of the given format: quads of two triangles that share an edge, never the same
+// vertex twice in a row (no line is a point). They run from 40 to 419, so with base vertices
+// from -40 to 180 they stay within the scene's 600 vertices.
+std::vector<std::uint8_t> IndexBytes(std::uint32_t indexFormat)
+{
+    const std::uint32_t corners[6] = {0, 1, 2, 1, 3, 2};
+    const std::uint32_t size = indexFormat == raster::format::R16_UINT ? 2 : 4;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < 570; ++i)
+    {
+        const std::uint32_t index = 40 + i / 6 * 4 + corners[i % 6];
+        for (std::uint32_t b = 0; b < size; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(index >> (8 * b)));
+    }
+    return bytes;
+}
+
+// State `which` (0 .. 3) of a sequence that changes states amid its draws. All have the
+// targets of `common`, so a list takes them without executing what it holds.
+raster::PipelineState VariedState(const raster::PipelineState& common, std::size_t which)
+{
+    constexpr std::int32_t t = raster::kTileSize;
+    raster::PipelineState s = common;
+    switch (which)
+    {
+    case 1: // colours added up, alpha not written
+        s.blend = {true, 2, 2, 1, 2, 2, 1, 0x7};
+        break;
+    case 2: // opaque, in a scissor rectangle across the tiles' borders
+        s.blend.enable = false;
+        s.raster.scissorEnable = true;
+        s.scissor = {t - 91, t - 107, t + 42, t + 13};
+        break;
+    case 3: // a smaller viewport across the tiles' borders, back faces culled
+        s.viewport = {float(t - 67), float(t - 95), 120, 110, 0, 1};
+        s.raster.cullMode = 3;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
 
 // One draw of the sequence: which vertices, and the constants it sees.
 struct Step
@@ -147,6 +192,14 @@
     s.depth = {c.depth, true, 2};
     s.target = {target.data(), kW, kH, kW * 4, raster::format::R8G8B8A8_UNORM};
     s.depthTarget = {reinterpret_cast<std::uint8_t*>(depth.data()), kW, kH, kW * 4};
+    const std::vector<std::uint8_t> indices = IndexBytes(c.indexFormat);
+    if (c.indexFormat != raster::format::Unknown)
+    {
+        s.indexData = indices.data();
+        s.indexSize = indices.size();
+        s.indexFormat = c.indexFormat;
+    }
+    const raster::PipelineState common = s;
     const std::vector<Step> steps = Steps(c.topology, rounds);
     raster::Rasterizer r;
     raster::DrawList list;
@@ -175,10 +228,17 @@
         }
         raster::ConstantBufferView vsc[platform::shader::kMaxConstantBuffers] = {};
         raster::ConstantBufferView psc[platform::shader::kMaxConstantBuffers] = {};
-        const raster::DrawCall call{false, step.count, step.start, 0};
+        // Of an indexed case every third draw is a plain one; the others' base vertices vary
+        // between -40 and 180.
+        const bool indexed = c.indexFormat != raster::format::Unknown && k % 3 != 2;
+        const std::int32_t base = indexed ? static_cast<std::int32_t>(k * 37 % 221) - 40 : 0;
+        const raster::DrawCall call{indexed, step.count, step.start, base};
+        const bool newState = c.states && k % 7 == 0;
+        if (newState)
+            s = VariedState(common, k / 7 % 4);
         if (deferred)
         {
-            if (!list.HasState())
+            if (newState || !list.HasState())
                 list.SetState(s);
             vsc[0] = {list.Keep(step.move, 16), 16};
             psc[0] = {list.Keep(step.tint, 16), 16};
@@ -212,6 +272,11 @@
         {"wireframe", 4, 2, 0x15, true, false},
         {"line lists", 2, 3, 0x15, true, true},
         {"line strips", 3, 3, 0x00, true, false},
+        {"indexed triangles", 4, 3, 0x15, true, false, raster::format::R16_UINT},
+        {"indexed strips with depth", 5, 3, 0x00, true, true, raster::format::R32_UINT},
+        {"indexed line lists", 2, 3, 0x15, true, false, raster::format::R32_UINT},
+        {"triangles, four states", 4, 3, 0x15, true, true, raster::format::Unknown, true},
+        {"indexed wires, four states", 4, 2, 0x14, true, false, raster::format::R16_UINT, true},
     };
     for (const Case& c : cases)
     {
@@ -221,6 +286,19 @@
         for (std::size_t i = 0; i < kW * kH * 4; ++i)
             drawn += expected[i] != 90;
         EXPECT_GT(drawn, 1000u) << c.name;
+        // The indices and the state changes of a case must show in what it draws.
+        if (c.indexFormat != raster::format::Unknown)
+        {
+            Case plain = c;
+            plain.indexFormat = raster::format::Unknown;
+            EXPECT_FALSE(Render(sc, plain, false) == expected) << c.name << ", not indexed";
+        }
+        if (c.states)
+        {
+            Case plain = c;
+            plain.states = false;
+            EXPECT_FALSE(Render(sc, plain, false) == expected) << c.name << ", one state";
+        }
         for (std::uint32_t threads = 1; threads <= most; ++threads)
         {
             raster::SetMaxThreads(threads);
@@ -414,6 +492,7 @@
         {"blended textured triangles", 4, 3, 0x15, true, false},
         {"depth-tested strips", 5, 3, 0x14, false, true},
         {"blended line lists", 2, 3, 0x00, true, false},
+        {"indexed triangles, four states", 4, 3, 0x15, true, true, raster::format::R16_UINT, true},
     };
     raster::SetMaxThreads(~0u);
     const std::uint32_t most = raster::MaxThreads();
